While the tooltip or a waiting notice stands over the panel, every frame redraws the gauges beneath it, draws it over them again and sends its rectangle to the screen, even when nothing has moved. Browsers are handed that rectangle as changed too, although they never see the window's own help or notice. A notice nobody dismisses therefore costs drawing indefinitely. The tooltip and the notice should cost drawing only when they appear, change, go away or have something change beneath them. The compositor's canvas should hold only the panel, and the window should look as it does today.

The loop keeps one canvas from frame to frame and uses it for two things. The compositor brings it up to date through draw_changes, and the window then paints the tooltip and the notice straight onto it. Since that spoils the kept picture, the rectangles they cover go into under_tooltip, and the next frame hands under_tooltip to draw_changes so that the gauges there are drawn again.

That repair is correct, but it never comes to rest. A notice that waits is painted in every frame, so its rectangle enters under_tooltip in every frame. The next frame then redraws the gauges beneath it, paints the same dialog again and gives the rectangle to picture->show. The comment above that call says that a frame in which nothing changed leaves the window as it is. That does not hold while a tooltip or a notice stands.

The browsers are affected as well. served->after_draw runs after the repair and before the tooltip is painted, so the canvas it receives is clean. The changed list it receives, however, comes from a draw_changes call that was told to redraw the covered rectangles. A still panel with a notice in the window therefore reports a change to the server in every frame. What the server does with an unchanged rectangle still has to be checked, but at best it has to find out that nothing differs.

The declaration of draw_changes also says that nothing else should draw on the kept canvas, with extra rectangles as the way to have places drawn again. So the present loop is within what the compositor tolerates, but it depends on undoing its own painting each time. I prefer to stop painting on that canvas at all.

The simplest idea is to skip the repaint when the tooltip and the notice are the same as in the last frame, and to leave them on the canvas. This fails in two ways. If a needle moves beneath the notice, draw_changes paints the needle over the dialog, and I learn of it only afterwards, with the pixels already mixed. In addition, after_draw would hand browsers a canvas with the window's dialog on it, which the current order carefully avoids.

So I give the window a picture of its own, held by a small class, OverlaidPanel. It is a second image surface of the canvas's size, equal to the canvas everywhere except where the tooltip and the notice stand. The canvas is only read from. Each frame the class receives the canvas, the compositor's changed rectangles, the tooltip if it is to show and the notice if one waits, and it returns the rectangles of its own picture that differ.

The rule inside is short. If the tooltip and the notice are the same as last drawn, and no changed rectangle overlaps what they cover, only the changed rectangles are copied across. Otherwise the places they covered are added to the copy, which lifts them off. Both are then drawn afresh, and the places they now cover are added to the result. A new overlay always lands on clean pixels, because everything outside the old covered places already matches the canvas.

Take a notice whose frame is at 250, 200 and measures 300 by 120, on a canvas large enough to hold it. The covered rectangle is 301 by 121 because of the extra pixel each way, which makes 36421 pixels. Under the present lines a still panel redraws and sends that rectangle in every frame. Under the new lines the first frame draws and sends it, and each later still frame has an empty changed list, so nothing is copied and show receives no rectangle.

Now let a gauge change at 500, 250 with a size of 100 by 30 while that notice stands. The rectangle reaches under the dialog, since 500 is less than 551 and 250 is less than 321. The new code copies the changed rectangle and the dialog's place from the canvas, draws the dialog again and returns the changed rectangle with the dialog's place. A change at 100, 100 of 40 by 40 overlaps nothing, so only those 40 by 40 pixels are copied and sent.

Whether an overlay is the same has to be decided by everything its drawing depends on. A Tooltip has only its text and its box, so I compare both, and a tooltip that moves because a readout beside it changed is drawn again. For the notice I compare the gauge and the text, since the dialog's place follows from the message and the fixed canvas size. When two identical notices wait and the first is dismissed, nothing is redrawn, which is right because the window would look the same. I keep a copy of the notice and not the pointer, because a dismissed notice is gone from the panel's queue.

I treat the tooltip and the notice as one group: if either changes, both are lifted and drawn, the notice last as now. They can overlap, and redrawing only one would need its own ordering rules. Changes are rare compared with frames, so the simpler rule costs little. Each is still drawn with a fresh cairo context, so no drawing state passes from one to the other.

The copy uses CAIRO_OPERATOR_SOURCE, so that the canvas's pixels replace what was there, alpha included, and are not blended over an old tooltip. The rectangles are whole pixels, so the copy is exact. The covered rectangles are clipped to the canvas before they are kept, which means the same list serves for lifting, for the overlap test and for show. When the window is resized or uncovered, show sends the whole picture it is given, and the second surface is complete at every frame, so that case needs nothing extra.

The price is one more surface of the canvas's size and a copy of each changed rectangle in every frame, also when no overlay stands. I accept that because the copy is a plain pixel transfer of small rectangles, whereas the present repair redraws gauges. Switching between the two surfaces depending on whether an overlay exists would save the copy, but would need a full copy whenever a tooltip appears. The delay and held-button conditions for the tooltip stay the same; I only move them into a small function so that the loop can pass either the tooltip or null.

A test should pin down two things if the loop is driven with a served panel. With a notice waiting and the gauges still, the changed rectangles given to after_draw should not include the dialog's place, and the canvas given to it should equal what the compositor draws alone. For the window, the picture with a notice over a moving gauge should match a clean panel with the dialog drawn once on top, and dismissing the notice should bring the gauges' pixels back exactly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cursors.h"
@@ -22,6 +23,7 @@
 using panel_apps::draw_tooltip;
 using panel_apps::tooltip_at;
 using panel_view::PixelRect;
+using panel_view::overlaps;
 
 namespace {
 
@@ -35,6 +37,12 @@
     int resting_frames = 0;
     panel_host::InstanceId pressed = panel_host::kNoInstance;  // gauge holding the button
 };
+
+// Whether the help under the pointer is to be seen: the pointer has rested and holds nothing.
+bool shows_help(const Tooltip& tooltip, const Pointer& pointer) {
+    return !tooltip.text.empty() && pointer.resting_frames >= kTooltipDelayFrames &&
+           pointer.pressed == panel_host::kNoInstance;
+}
 
 // A click on the notice waiting to be read goes to it (OK dismisses it), not to the gauges.
 bool notice_takes_click(RunningPanel& panel, int x, int y) {
@@ -58,6 +66,102 @@
     const int bottom = std::min(rect.y + rect.height, height);
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
+
+bool same_rect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The panel as the window shows it: a copy of the compositor's canvas with the window's own
+// help and notice drawn over it. The canvas itself is only read. Help or a notice that stays
+// as it is over gauges that do not change is not drawn again.
+class OverlaidPanel {
+public:
+    OverlaidPanel(int width, int height)
+        : width_(width),
+          height_(height),
+          surface_(panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, width, height)) {}
+    ~OverlaidPanel() { cairo_surface_destroy(surface_); }
+    OverlaidPanel(const OverlaidPanel&) = delete;
+    OverlaidPanel& operator=(const OverlaidPanel&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+
+    // Follows the canvas, of which `changed` was drawn again, with this help and this notice
+    // over it (null: none). Returns the rectangles of surface() drawn again.
+    std::vector<PixelRect> follow(cairo_surface_t* canvas, std::vector<PixelRect> changed,
+                                  const Tooltip* tooltip, const panel_host::HostMessage* notice) {
+        const bool redraw = !stands_as_drawn(tooltip, notice) || changed_beneath(changed);
+        // What the help and the notice covered is had back from the canvas before they are
+        // drawn anew.
+        if (redraw) changed.insert(changed.end(), covered_.begin(), covered_.end());
+        copy_from(canvas, changed);
+        if (redraw) {
+            draw_over(tooltip, notice);
+            changed.insert(changed.end(), covered_.begin(), covered_.end());
+        }
+        cairo_surface_flush(surface_);
+        return changed;
+    }
+
+private:
+    bool stands_as_drawn(const Tooltip* tooltip, const panel_host::HostMessage* notice) const {
+        if ((tooltip != nullptr) != tooltip_.has_value()) return false;
+        if ((notice != nullptr) != notice_.has_value()) return false;
+        if (tooltip != nullptr && (tooltip->text != tooltip_->text || !same_rect(tooltip->box, tooltip_->box)))
+            return false;
+        return notice == nullptr || (notice->gauge == notice_->gauge && notice->text == notice_->text);
+    }
+
+    bool changed_beneath(const std::vector<PixelRect>& changed) const {
+        for (const PixelRect& covered : covered_)
+            for (const PixelRect& rect : changed)
+                if (overlaps(covered, rect)) return true;
+        return false;
+    }
+
+    void copy_from(cairo_surface_t* canvas, const std::vector<PixelRect>& rects) {
+        if (rects.empty()) return;
+        cairo_t* cr = cairo_create(surface_);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, canvas, 0, 0);
+        for (const PixelRect& rect : rects) {
+            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+    }
+
+    // The notice is drawn last: it stands over the help.
+    void draw_over(const Tooltip* tooltip, const panel_host::HostMessage* notice) {
+        covered_.clear();
+        tooltip_.reset();
+        notice_.reset();
+        if (tooltip != nullptr) {
+            tooltip_ = *tooltip;
+            cairo_t* cr = cairo_create(surface_);
+            covered_.push_back(clipped_to(draw_tooltip(cr, *tooltip), width_, height_));
+            cairo_destroy(cr);
+        }
+        if (notice != nullptr) {
+            notice_ = *notice;
+            const NoticeDialog dialog = notice_dialog(*notice, width_, height_);
+            cairo_t* cr = cairo_create(surface_);
+            draw_notice(cr, dialog, *notice);
+            cairo_destroy(cr);
+            const PixelRect covered{static_cast<int>(dialog.frame.x), static_cast<int>(dialog.frame.y),
+                                    static_cast<int>(dialog.frame.width) + 1,
+                                    static_cast<int>(dialog.frame.height) + 1};
+            covered_.push_back(clipped_to(covered, width_, height_));
+        }
+    }
+
+    int width_, height_;
+    cairo_surface_t* surface_;
+    // The help and the notice as last drawn, and the places they cover.
+    std::optional<Tooltip> tooltip_;
+    std::optional<panel_host::HostMessage> notice_;
+    std::vector<PixelRect> covered_;
+};
 
 void handle_event(RunningPanel& panel, WindowPicture& picture, const SDL_Event& event, Pointer& pointer,
                   bool& running) {
@@ -127,12 +231,11 @@
 
     {
         Cursors cursors;
+        // The compositor's canvas, kept from frame to frame, and what the window shows of it.
         cairo_surface_t* canvas = panel_view::new_image_surface(CAIRO_FORMAT_ARGB32, width, height);
+        OverlaidPanel overlaid(width, height);
         Pointer pointer;
         bool running = true;
-        // The tooltip is drawn over the kept canvas, so the gauges under it are drawn again
-        // on the next frame.
-        std::vector<PixelRect> under_tooltip;
         int frames = 0;
         Uint32 next_frame = SDL_GetTicks();
         while (running) {
@@ -146,35 +249,16 @@
             const Tooltip tooltip = tooltip_at(panel, pointer.x, pointer.y, &cursor);
             cursors.show(cursor);
 
-            std::vector<PixelRect> changed = panel.compositor().draw_changes(canvas, under_tooltip);
-            under_tooltip.clear();
-            // Browsers get the panel as the compositor drew it, before the window's own help
-            // and notice are drawn over it.
+            std::vector<PixelRect> changed = panel.compositor().draw_changes(canvas);
+            // Browsers get the panel as the compositor drew it: the window's own help and
+            // notice are never drawn on this canvas.
             if (options.served != nullptr) options.served->after_draw(canvas, changed);
-            if (!tooltip.text.empty() && pointer.resting_frames >= kTooltipDelayFrames &&
-                pointer.pressed == panel_host::kNoInstance) {
-                cairo_t* cr = cairo_create(canvas);
-                const PixelRect covered = draw_tooltip(cr, tooltip);
-                cairo_destroy(cr);
-                cairo_surface_flush(canvas);
-                under_tooltip.push_back(covered);
-                changed.push_back(clipped_to(covered, width, height));
-            }
-            // A notice waiting to be read stands over the panel, repaired like the tooltip.
-            if (const panel_host::HostMessage* notice = panel.notice()) {
-                const NoticeDialog dialog = notice_dialog(*notice, width, height);
-                cairo_t* cr = cairo_create(canvas);
-                draw_notice(cr, dialog, *notice);
-                cairo_destroy(cr);
-                cairo_surface_flush(canvas);
-                const PixelRect covered{static_cast<int>(dialog.frame.x), static_cast<int>(dialog.frame.y),
-                                        static_cast<int>(dialog.frame.width) + 1,
-                                        static_cast<int>(dialog.frame.height) + 1};
-                under_tooltip.push_back(covered);
-                changed.push_back(clipped_to(covered, width, height));
-            }
-            // A frame in which nothing changed leaves the window as it is.
-            picture->show(canvas, changed);
+            const Tooltip* help = shows_help(tooltip, pointer) ? &tooltip : nullptr;
+            const std::vector<PixelRect> redrawn =
+                overlaid.follow(canvas, std::move(changed), help, panel.notice());
+            // A frame in which nothing changed leaves the window as it is, also while help or
+            // a notice stands over the panel.
+            picture->show(overlaid.surface(), redrawn);
 
             if (options.quit_after_frames > 0 && ++frames >= options.quit_after_frames) running = false;
             // A steady frame rate: wait for the next frame's time, never catching up in bursts.
